When a check fails because the plug-in wrote a NaN, an infinite or a subnormal sample, the failure text describes the sample but does not say what the host had just sent. Whoever debugs the plug-in then has to work out from the check which note or parameter change came before the bad block. Such a failure text should also give the last MIDI event and the last parameter change delivered to that instance, with their values and how many blocks ago each was sent. If nothing was sent, the text should stay as it is. Verdicts must not change.

Player is the one place that sees all the facts needed here. Midi queues an event for the next block, Automate works out a parameter index and a value and hands both to setParameter, and Process runs the block and returns the result of Inspect. However, none of them remembers anything about this traffic for later. Midi passes its four arguments to events_, Automate drops its index and value once setParameter returns, and Process clears events_ before it calls Inspect. By the time a bad sample is found, the class no longer knows what preceded it.

That matters because a NaN is often a reaction to an input, such as a parameter moved to an extreme or a controller the plug-in handles badly. The values in Automate are computed from a counter, so a reader of the report has to redo that arithmetic to learn them. Printing the values lets someone set the same parameter and send the same MIDI bytes directly.

I record the latest MIDI event and the latest parameter change in Player and append them to the reason in Process when Inspect returns false. Doing it in Process means that a check which reports that reason gets the information without any change of its own. The alternative is to pass a description from each check, which would repeat the same text at many call sites and would miss the index and value that exist only inside Automate. Another option is to keep events_ until after Inspect, but that covers only events sent with the failing block, and it says nothing about parameters.

An event without its age would mislead, because a note sent long before the failure would look like its direct cause. So I count blocks: Process increments blocks_ on entry, while Midi and Automate store blocks_ + 1, the number of the block they precede. The age is then a plain subtraction inside Process, and zero can stand for nothing sent, since the first block has number 1. For the MIDI record I can reuse vsthost::OutgoingMidi, which already holds a frame offset and three data bytes.

Take a fresh Player on a plug-in that accepts MIDI, with Midi(157, 0x90, 64, 90) and Automate(0) called before the first Process. If that block contains a NaN, the reason today is only what Inspect wrote. With the change it also ends in " [last sent: MIDI 90 40 5A at frame 157 with this block, parameter 0 set to 0 with this block]". The MIDI bytes are in hexadecimal, as MIDI tables give them. If the NaN comes two blocks later and nothing else is sent, both phrases end in "2 block(s) earlier" instead.

The empty cases follow from where the recording happens. Midi records only when receives_midi_ is true, so the text never claims an event that was dropped. Automate returns early for a plug-in without parameters and then records nothing. If neither kind has been sent, LastSent returns an empty string and the reason is exactly what it is now. When several events precede one block, only the last queued one is named, and its frame may lie after the bad sample. Printing the frame lets the reader judge that.

The added text goes after Inspect's description, so anything that compares the start of that description still matches. A caller of Process may append a position of its own, and the square brackets keep the two apart. The command-line tool prints each formatted result as one line, and the new text contains no line break. The strings are built only after a bad sample and after counter->End(), so they cannot be charged to the plug-in as allocations. The good path gains only a few assignments, and the returned bool is the same as before.

A test should use a plug-in that writes a NaN after a known event and pin down the three bytes, the frame and the age. It should also cover an event sent some blocks before the failure, since an error of one in the block count would show there. A third case worth having is a bad sample before anything was sent, where the reason must not contain "last sent".

@@ -131,7 +131,10 @@
 
     // Queued for the next block; ignored by a plug-in that takes no MIDI.
     void Midi(int32_t delta, uint8_t status, uint8_t data1, uint8_t data2) {
-        if (receives_midi_) events_.Add(delta, status, data1, data2);
+        if (!receives_midi_) return;
+        events_.Add(delta, status, data1, data2);
+        last_midi_ = {delta, {status, data1, data2}};
+        midi_block_ = blocks_ + 1;
     }
 
     // Moves one parameter to a new value; k picks which and where.
@@ -144,14 +147,18 @@
         const float value = float(std::fmod(double(k) * golden, 1.0));
         // The index cycles through the parameters as k grows. k must not be negative, or the
         // remainder would be a negative index.
-        plugin_.effect()->setParameter(plugin_.effect(), int32_t(k % n), value);
+        last_param_ = int32_t(k % n);
+        last_value_ = value;
+        param_block_ = blocks_ + 1;
+        plugin_.effect()->setParameter(plugin_.effect(), last_param_, value);
     }
 
     // One host block of `frames` (1..kMaxBlock). With a counter, only the
     // process call itself is counted. False and a reason on a sample no host
-    // should receive.
+    // should receive; the reason ends with what was sent to the plug-in last.
     bool Process(int32_t frames, std::string* why, AllocationCounter* counter = nullptr,
                  uint64_t* allocations = nullptr) {
+        ++blocks_;
         vst2::AEffect* fx = plugin_.effect();
         // Events go out directly before the audio call they belong to, as their deltas count from
         // the start of this block.
@@ -192,13 +199,41 @@
         // until then.
         events_.Clear();
         if (options_.on_progress) options_.on_progress();
-        return Inspect(frames, why);
+        if (Inspect(frames, why)) return true;
+        *why += LastSent();
+        return false;
     }
 
     bool heard() const { return heard_; }
     void ForgetHeard() { heard_ = false; }
 
 private:
+    // How long before the current block something was sent, given the number of the block it
+    // preceded.
+    std::string Age(int64_t block) const {
+        const int64_t ago = blocks_ - block;
+        return ago == 0 ? "with this block" : std::to_string(ago) + " block(s) earlier";
+    }
+
+    // The last MIDI event and parameter change, in brackets so that a caller can append text of
+    // its own. Empty if the plug-in was sent neither.
+    std::string LastSent() const {
+        std::string text;
+        char item[80];
+        if (midi_block_ != 0) {
+            std::snprintf(item, sizeof item, "MIDI %02X %02X %02X at frame %d ", unsigned(last_midi_.data[0]),
+                          unsigned(last_midi_.data[1]), unsigned(last_midi_.data[2]), int(last_midi_.delta_frames));
+            text += item + Age(midi_block_);
+        }
+        if (param_block_ != 0) {
+            std::snprintf(item, sizeof item, "parameter %d set to %g ", int(last_param_), double(last_value_));
+            if (!text.empty()) text += ", ";
+            text += item + Age(param_block_);
+        }
+        if (text.empty()) return text;
+        return " [last sent: " + text + "]";
+    }
+
     // Stops at the first NaN, infinite or subnormal sample and describes it in why. Zeros pass
     // unnoted, while any normal number sets heard_, however faint: even 1e-30 counts as sound. The
     // flag stays set until ForgetHeard.
@@ -232,6 +267,12 @@
     bool receives_midi_ = false;
     bool heard_ = false;
     double phase_ = 0;
+    // Blocks are numbered from 1, so a block number of 0 below means that nothing was sent yet.
+    int64_t blocks_ = 0;
+    int64_t midi_block_ = 0, param_block_ = 0;
+    vsthost::OutgoingMidi last_midi_{};
+    int32_t last_param_ = 0;
+    float last_value_ = 0;
 };
 
 // A short phrase over `total` frames: overlapping notes, releases and one
